The broker queue tests describe a queue by broker counts and number the brokers in sequence, so a test cannot say which brokers stand at a level without overwriting a raw element by index. As a result, some checks are weaker than they look. All brokers in the tooltip test share one name, so a tip from the wrong cell would pass. The page steps in the scrolling test always stop at a limit, so their length is not checked. Please let tests name the brokers of each level, and make the checks of names per row, tooltips and page steps tell right from wrong.

The queue tests feed the window a flat series of integers: two level counts, then price, size and broker count per level, then the broker numbers in one run. `Levels` builds that series, but it takes broker counts and one starting number, so the brokers are always consecutive. That suits tests about counts and geometry. It is awkward for tests about which broker ends up in which row.

The first list test shows the awkwardness. It wants broker 42 on the first bid level and 101 to 105 on the others. To get there it queues `Levels({1, 3}, {0, 2}, 100)`, has a statement that only touches list 9, builds the same series again, and overwrites `e[2 + 3 * 4]` with 42 before queueing a second time. Index 14 is right, because two counts and four levels of three elements come first. A reader still has to redo that sum to learn what the queue contains.

The tooltip test shows what this costs in strength. `Levels({1, 1}, {1}, 42)` gives brokers 42, 43 and 44, and the test's own comment notes that all of them lie in 0040-0049. They therefore share one name. If the window answered id 2 with the name of the first bid cell, or of the ask cell, the expected text would be the same and the test would pass.

I want a builder that takes the brokers themselves, as a list per level for each side. `Elements({{42}, {101, 102, 103}}, {{}, {104, 105}})` then says what is queued, including the ask level without brokers. It writes the same layout as before: the broker count is the size of the level's list, and the numbers are collected while the levels are written and appended at the end, bids first.

I keep `Levels` with its signature and let it build on the new function. The count form is still the shortest way to ask for twenty brokers on one level, and tests that care about counts should not have to spell out numbers. For `Levels({1, 3}, {0, 2}, 100)` it makes the bid levels {100} and {101, 102, 103} and the ask levels {} and {104, 105}. That again gives 2 + 4 x 3 + 6 = 20 elements with the brokers 100 to 105 in order. A level with count 0 becomes an empty range and does not advance the next number. With the layout in one place, the two forms cannot drift apart.

The first list test then queues exactly the series it had after the overwrite: the same counts, prices and sizes, and the brokers 42 and 101 to 105. Its expectations need no change. The row counts, numbers and names it expects stay as strict as they are.

With explicit brokers I can also check that a name stands beside its own number. Bid levels {42} and {7, 150} with ask levels {199} and {49, 205} put a named broker next to an unnamed one on both sides. Broker 42 and broker 49 belong to the first range of the table, and 150 and 199 to the second. The name lookup test already pins 7 and 205 as brokers without an entry. The bid names must then be the first range's name, the separator, an empty text and the second range's name. A name list that skips a broker without a name, or is shifted by one row, fails here.

The scrolling test has a different weakness. Its grid shows 8 rows, and its last offset is 6. A page is 7 rows, so a page down from offset 1 would reach 8 and is cut to 6. A page of 8 rows would reach 9 and also be cut to 6. Page up from offset 1 ends at 0 in both cases. The comment states the rule of rows - 1, but the steps below it cannot tell that rule from a neighbouring one.

A longer queue would make room for a full page, but fewer rows do it without depending on how the program copes with a larger series. In a grid of 3 columns and 4 rows, the same 30 bid entries need at least 10 lines, so the last offset is at least 6, and a page of 3 rows fits twice. Page down from 0 must give 3, where a page of 4 rows would give 4. Page up from 5 must give 2. I take the last offset from `GetLines()` and `GetRows()` and assert that it is at least 6, so the test does not rest on an exact line count for this shape that I would have to assume.

The new page test also looks at what is painted, because the offset alone does not say why the step is one row short. At offset 0 the first bid column shows brokers 100 to 103, and after one page down it shows 103 to 106. Broker 103 stays in view, which is the purpose of the rule. The entries near the limits are cut as before, and the step table covers both ends.

In the scrolling test I also move the treatment of separators into `Painted`. Today the test repeats the loop that turns 0 into -1 after both reads, and a new reader of painted cells could easily forget it. `Painted` now returns -1 for a separator itself, and broker numbers other than 0 come back unchanged. The expected list becomes a single mapping from entry to broker: 100 + e above entry 20, -1 at entry 20, and 99 + e below it.

For the tooltips I queue bid brokers 42 and 150 and ask broker 43. Ids 0 and 3 then have the first range's name and id 2 the second's, while id 1 is still the separator, which leaves the buffer at "old". For the three broker cells I also follow the path a real tip takes: hit test the centre of the cell, then ask for the text with the id that comes back. That ties cell, id and name together. I also check `GetToolText`, whose declaration promises FALSE for a separator row. I give the window a known grid, because this test now relies on the positions of the third bid row and the first ask row.

Both tooltip tests fill the same `TOOLTIPTEXTA` request by hand, so one helper can send it and return the text. It always puts "old" in the buffer first, which keeps the difference between an untouched and an emptied buffer. In the long-name test the tip must still be 78 bytes, and I also compare it with the first 78 bytes of the name, since a length alone would accept wrong contents. The wide request stays as it is, because it is made once and checks individual characters.

The new expectations rest on the ranges of the test's table, on behaviour that the present tests already pin, and on the declared contract of the window's functions. Two details I leave out on purpose. I do not say what a hit test gives on a separator cell, and I keep the brokers within a level in ascending order, because nothing here settles either question. The remaining point to confirm is that `GridSize(3, 4)` yields 3 columns and 4 rows, as it probably does, and the new test asserts both before it uses them.

@@ -78,25 +78,41 @@
         for (INT32 v : elements)
             feed.Add(kHK, 9, 31, v);
     }
-    // A queue of bid levels and ask levels given by their broker counts; brokers numbered from
-    // nFirst on, bids first.
-    static std::vector<INT32> Levels(const std::vector<int>& bids, const std::vector<int>& asks, int nFirst)
+    // One side of a queue: the broker numbers of each level, the best level first. A level
+    // without brokers is an empty list.
+    typedef std::vector<std::vector<int>> QueueSide;
+    // The series elements of a queue whose brokers are given level by level.
+    static std::vector<INT32> Elements(const QueueSide& bids, const QueueSide& asks)
     {
         // Layout: the two level counts, then price, size and broker count for each level, then the
-        // broker numbers in one run. Levels({1, 3}, {0, 2}, 100) gives 2 + 4 x 3 + 6 = 20
-        // elements, the brokers being 100 to 105. Prices start at 6500 on both sides.
+        // broker numbers in one run, bids first. Prices start at 6500 on both sides.
         std::vector<INT32> e = {(INT32)bids.size(), (INT32)asks.size()};
-        int nTotal = 0;
-        for (const std::vector<int>* side : {&bids, &asks})
+        std::vector<INT32> brokers;
+        for (const QueueSide* side : {&bids, &asks})
             for (size_t j = 0; j < side->size(); ++j) {
+                const std::vector<int>& level = (*side)[j];
                 e.push_back(6500 + (int)j);
                 e.push_back(1000);
-                e.push_back((*side)[j]);
-                nTotal += (*side)[j];
+                e.push_back((INT32)level.size());
+                brokers.insert(brokers.end(), level.begin(), level.end());
             }
-        for (int i = 0; i < nTotal; ++i)
-            e.push_back(nFirst + i);
+        e.insert(e.end(), brokers.begin(), brokers.end());
         return e;
+    }
+    // The short form for tests that care about counts and not about single brokers: levels given
+    // by their broker counts, the brokers numbered from nFirst on, bids first.
+    static std::vector<INT32> Levels(const std::vector<int>& bids, const std::vector<int>& asks, int nFirst)
+    {
+        // Levels({1, 3}, {0, 2}, 100) has the bid levels {100} and {101, 102, 103} and the ask
+        // levels {} and {104, 105}, which makes 2 + 4 x 3 + 6 = 20 elements.
+        const std::vector<int>* counts[2] = {&bids, &asks};
+        QueueSide sides[2];
+        for (int nSide = 0; nSide < 2; ++nSide)
+            for (int nCount : *counts[nSide]) {
+                sides[nSide].push_back(Range(nFirst, nFirst + nCount - 1));
+                nFirst += nCount;
+            }
+        return Elements(sides[0], sides[1]);
     }
     void Open(int cx, int cy)
     {
@@ -144,11 +160,24 @@
     {
         std::vector<int> v;
         // The tools are those of the last paint, so a test that scrolls has to repaint before it
-        // calls this. A separator has a tool as well, with broker number 0.
+        // calls this. A separator has a tool as well, with broker number 0; it is given as -1
+        // here, so that it stands out from the brokers in an expected list.
         for (const HKBrokerTool& t : wnd.GetTools())
             if (t.nSide == nSide)
-                v.push_back(t.nBroker);
+                v.push_back(t.nBroker == 0 ? -1 : t.nBroker);
         return v;
+    }
+    // The text a tip window gets when it asks for that of a tool. The buffer starts with "old", so
+    // a request that leaves it alone can be told from one that empties it.
+    std::string TipText(UINT_PTR nId)
+    {
+        TOOLTIPTEXTA tip = {};
+        tip.hdr.hwndFrom = parent.m_hWnd; // standing in for the tip window
+        tip.hdr.idFrom = nId;
+        tip.hdr.code = TTN_NEEDTEXTA;
+        strcpy(tip.szText, "old");
+        wnd.SendMessage(WM_NOTIFY, 0, (LPARAM)&tip);
+        return tip.szText;
     }
     // Both ends are included: Range(0, 7) has eight numbers. With b below a the result is empty.
     static std::vector<int> Range(int a, int b)
@@ -176,16 +205,8 @@
 
 TEST_F(HKQueueWnd, ListsHaveARowABrokerAnEmptyRowForALevelWithoutAndSeparators)
 {
-    // Bid levels of 1 and 3 brokers, ask levels of 0 and 2: brokers 42 (bid), 100-102 (bid),
-    // 103-104 (ask).
-    Queue(Levels({1, 3}, {0, 2}, 100));
-    feed.symbols[kHK].lists[9];
-    std::vector<INT32> e = Levels({1, 3}, {0, 2}, 100);
-    // Index 14 is the first broker: two counts and four levels of three elements come before it.
-    // Broker 100 becomes 42 and the others stay 101 to 105, so one name comes from the first range
-    // of the table and the rest from the second.
-    e[2 + 3 * 4] = 42; // the first broker number
-    Queue(e);
+    // Broker 42 takes its name from the first range of the table, the others from the second.
+    Queue(Elements({{42}, {101, 102, 103}}, {{}, {104, 105}}));
     Open(300, 200);
     // Bid: one broker, the separator, three brokers. Ask: the empty row of the level without
     // brokers, the separator, two brokers. The name lists have the same rows, so an index means
@@ -198,6 +219,18 @@
                                         "\xa5\x78\xa5\x5f"}),
               Texts(wnd.GetNames(0)));
     EXPECT_EQ((std::vector<std::string>{"", "+1s", "\xa5\x78\xa5\x5f", "\xa5\x78\xa5\x5f"}), Texts(wnd.GetNames(1)));
+}
+
+TEST_F(HKQueueWnd, ARowCarriesTheNameOfItsOwnBroker)
+{
+    // Neighbouring brokers differ in name, and one on each side has none. A name list that skipped
+    // the nameless broker or was shifted by a row would not match.
+    Queue(Elements({{42}, {7, 150}}, {{199}, {49, 205}}));
+    Open(300, 200);
+    EXPECT_EQ((std::vector<std::string>{"0042", "-1s", "0007", "0150"}), Texts(wnd.GetNumbers(0)));
+    EXPECT_EQ((std::vector<std::string>{"\xa4\xa4\xb0\xea", "-1s", "", "\xa5\x78\xa5\x5f"}), Texts(wnd.GetNames(0)));
+    EXPECT_EQ((std::vector<std::string>{"0199", "+1s", "0049", "0205"}), Texts(wnd.GetNumbers(1)));
+    EXPECT_EQ((std::vector<std::string>{"\xa5\x78\xa5\x5f", "+1s", "\xa4\xa4\xb0\xea", ""}), Texts(wnd.GetNames(1)));
 }
 
 TEST_F(HKQueueWnd, BrokerNamesComeFromTheFirstRangeWithThreeTexts)
@@ -293,34 +326,23 @@
     EXPECT_EQ(13, si.nMax);
     EXPECT_EQ(8u, si.nPage);
     EXPECT_TRUE(wnd.GetScrollBar().IsWindowVisible());
-    // Entry e holds broker 100 + e below the separator at 20 (which reads 0 as a number).
-    auto broker = [](int e) { return e < 20 ? 100 + e : (e == 20 ? -1 : 99 + e); };
-    auto entries = [&](const std::vector<int>& es) {
-        std::vector<int> v;
-        for (int e : es)
-            v.push_back(broker(e));
-        return v;
+    // Entry e holds broker 100 + e above the separator at 20 and broker 99 + e below it.
+    auto entries = [](std::vector<int> es) {
+        for (int& e : es)
+            e = e < 20 ? 100 + e : (e == 20 ? -1 : 99 + e);
+        return es;
     };
-    std::vector<int> shown = Painted(0);
-    // Painted gives a separator as 0, the expected list has -1 for it; the two are brought
-    // together before comparing.
-    for (int& n : shown)
-        if (n == 0)
-            n = -1;
-    EXPECT_EQ(entries(Join(Join(Range(0, 7), Range(14, 21)), Range(28, 29))), shown);
+    EXPECT_EQ(entries(Join(Join(Range(0, 7), Range(14, 21)), Range(28, 29))), Painted(0));
     EXPECT_EQ((std::vector<int>{129, 130, 131}), Painted(1));
 
     // To the bottom: 6 to 13 and 20 to 27, nothing in the third column.
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), (LPARAM)wnd.GetScrollBar().m_hWnd);
     EXPECT_EQ(6, wnd.GetScrollOffset());
     Repaint();
-    shown = Painted(0);
-    for (int& n : shown)
-        if (n == 0)
-            n = -1;
-    EXPECT_EQ(entries(Join(Range(6, 13), Range(20, 27))), shown);
+    EXPECT_EQ(entries(Join(Range(6, 13), Range(20, 27))), Painted(0));
     EXPECT_TRUE(Painted(1).empty()) << "the ask side ends earlier";
-    // Page up moves by rows - 1, line down by one, never past the ends.
+    // A page moves by rows - 1, a line by one, never past the ends. A page is 7 here and the last
+    // offset 6, so the page steps below stop at a limit; the next test shows their length.
     struct Step { UINT code; int pos; } steps[] = {
         {SB_PAGEUP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 6}, {SB_LINEDOWN, 6}, {SB_LINEUP, 5}, {SB_THUMBTRACK, 3}};
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
@@ -334,6 +356,41 @@
     // A new symbol starts at the top again.
     wnd.OnSymbolChanged();
     EXPECT_EQ(0, wnd.GetScrollOffset());
+}
+
+TEST_F(HKQueueWnd, APageStepKeepsOneRowOfTheFormerPageInView)
+{
+    // The same 30 bid entries in four rows. Three columns need at least 10 lines for them, so the
+    // last offset is 6 or more and two pages of three rows fit before it.
+    Queue(Levels({20, 9}, {3}, 100));
+    const CSize size = GridSize(3, 4);
+    Open(size.cx, size.cy);
+    ASSERT_EQ(3, wnd.GetColumns());
+    ASSERT_EQ(4, wnd.GetRows());
+    ASSERT_TRUE(wnd.IsScrollNeeded());
+    const int nLast = wnd.GetLines() - wnd.GetRows();
+    ASSERT_GE(nLast, 6);
+    // Full pages first, then those cut at an end.
+    struct Step { UINT code; int from; int to; } steps[] = {
+        {SB_PAGEDOWN, 0, 3}, {SB_PAGEDOWN, 2, 5}, {SB_PAGEUP, 5, 2}, {SB_PAGEUP, 3, 0},
+        {SB_PAGEDOWN, nLast - 1, nLast}, {SB_PAGEDOWN, nLast, nLast}, {SB_PAGEUP, 1, 0}, {SB_PAGEUP, 0, 0}};
+    for (const Step& s : steps) {
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.from), 0);
+        ASSERT_EQ(s.from, wnd.GetScrollOffset());
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
+        EXPECT_EQ(s.to, wnd.GetScrollOffset()) << s.code << " from " << s.from;
+    }
+    // The last step leaves the window at the top. Broker 103 ends the first column there and
+    // begins it one page further down.
+    auto firstColumn = [this]() {
+        Repaint();
+        std::vector<int> shown = Painted(0);
+        shown.resize(4);
+        return shown;
+    };
+    EXPECT_EQ(Range(100, 103), firstColumn());
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(Range(103, 106), firstColumn());
 }
 
 TEST_F(HKQueueWnd, EntriesThatFitNeedNoBarAndATinyWindowKeepsOneCell)
@@ -382,9 +439,11 @@
 
 TEST_F(HKQueueWnd, ABrokerCellTipsItsNameASeparatorNothing)
 {
-    Queue(Levels({1, 1}, {1}, 42));
-    Open(300, 200);
-    // Bid rows: 0042, -1s, 0043; ask: 0044 (all in 0040-0049).
+    // Bid rows: 0042, -1s, 0150; ask: 0043. The bid brokers belong to different ranges of the
+    // table, so a tip taken from the wrong bid cell shows.
+    Queue(Elements({{42}, {150}}, {{43}}));
+    const CSize size = GridSize(2, 6);
+    Open(size.cx, size.cy);
     ASSERT_EQ(4, wnd.GetToolCount());
     TOOLINFO ti = {};
     ti.cbSize = sizeof(ti);
@@ -396,21 +455,27 @@
     EXPECT_EQ(LPSTR_TEXTCALLBACK, ti.lpszText);
     EXPECT_TRUE(::EqualRect(&ti.rect, &rcFirst));
     EXPECT_EQ(-1, wnd.OnToolHitTest(CPoint(-5, 3), &ti));
+    // The way of a real tip: the cell under the mouse gives an id, and the id gives the text.
+    struct Spot { int side; int row; const char* name; } spots[] = {
+        {0, 0, "\xa4\xa4\xb0\xea"}, {0, 2, "\xa5\x78\xa5\x5f"}, {1, 0, "\xa4\xa4\xb0\xea"}};
+    for (const Spot& s : spots) {
+        const CRect rcCell = wnd.GetCell(s.side, s.row, 0);
+        const INT_PTR nHit = wnd.OnToolHitTest(rcCell.CenterPoint(), &ti);
+        ASSERT_GE(nHit, 0) << s.side << " row " << s.row;
+        EXPECT_TRUE(::EqualRect(&ti.rect, &rcCell)) << s.side << " row " << s.row;
+        EXPECT_EQ(s.name, TipText((UINT_PTR)nHit)) << s.side << " row " << s.row;
+    }
     // The separator gives no text (the buffer is left as it was); an id past the tools an empty
     // one.
     struct Case { UINT_PTR id; const char* text; } cases[] = {
-        {0, "\xa4\xa4\xb0\xea"}, {1, "old"}, {2, "\xa4\xa4\xb0\xea"}, {3, "\xa4\xa4\xb0\xea"}, {9, ""}};
-    for (const Case& c : cases) {
-        TOOLTIPTEXTA tip = {};
-        tip.hdr.hwndFrom = parent.m_hWnd; // standing in for the tip window
-        tip.hdr.idFrom = c.id;
-        tip.hdr.code = TTN_NEEDTEXTA;
-        // The buffer starts with a known text so that a separator, which leaves it alone, can be
-        // told from an unknown id, which empties it.
-        strcpy(tip.szText, "old");
-        wnd.SendMessage(WM_NOTIFY, 0, (LPARAM)&tip);
-        EXPECT_STREQ(c.text, tip.szText) << c.id;
-    }
+        {0, "\xa4\xa4\xb0\xea"}, {1, "old"}, {2, "\xa5\x78\xa5\x5f"}, {3, "\xa4\xa4\xb0\xea"}, {9, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, TipText(c.id)) << c.id;
+    // The same answers without the notification.
+    CString strText;
+    EXPECT_TRUE(wnd.GetToolText(2, strText));
+    EXPECT_STREQ("\xa5\x78\xa5\x5f", strText);
+    EXPECT_FALSE(wnd.GetToolText(1, strText)) << "the separator";
     TOOLTIPTEXTW wide = {};
     wide.hdr.hwndFrom = parent.m_hWnd;
     wide.hdr.idFrom = 0;
@@ -451,11 +516,9 @@
     // The record cuts the name at 258 bytes, an even number, so no two-byte character is split.
     // The tip cuts it again to its own 80-byte buffer.
     EXPECT_EQ(258u, strlen(wnd.GetTools()[0].szName));
-    TOOLTIPTEXTA tip = {};
-    tip.hdr.hwndFrom = parent.m_hWnd;
-    tip.hdr.code = TTN_NEEDTEXTA;
-    wnd.SendMessage(WM_NOTIFY, 0, (LPARAM)&tip);
-    EXPECT_EQ(78u, strlen(tip.szText));
+    const std::string tip = TipText(0);
+    EXPECT_EQ(78u, tip.size());
+    EXPECT_EQ(name.substr(0, 78), tip);
 }
 
 // The ladder: five levels a side from the quote's best prices, the queue's best prices and the
